When the program that opens a hostile source hangs, the test waits for it without end, so its time limit is never checked. A hung program should be ended after a generous time and measured, so that the test fails with its figures instead of stalling.

OpenInChild starts the program with posix_spawn and then calls wait4 with no options, which blocks until the child ends. cost.seconds is computed only after that call returns. A slow child is therefore measured correctly, but a child that loops for ever never gets that far. No Cost comes back, and the caller has nothing to compare with its limit. A hang is a plausible way for a decoder to fail on hostile input, so the helper should be able to report one.

I poll wait4 with WNOHANG, sleeping 10 ms between calls, and send SIGKILL once 60 seconds have passed. An alarm in the test process would also interrupt the wait, but it needs a process-wide signal handler. A limit on the child's processor time would miss a child that sleeps or is blocked. Polling keeps everything inside this function and still gets the rusage from wait4, so ru_maxrss is read as before. The only new header is signal.h, for kill and SIGKILL.

Take a child that never ends. Under the present lines wait4 does not return. Under the new lines the child is killed at about 60 seconds and a second, blocking wait4 reaps it. WIFEXITED is then false, so cost.status keeps its initial value, and cost.seconds is at least 60. For a child that exits with status 4 after 2 seconds, cost.status is 4 both ways, and cost.seconds grows by roughly one 10 ms sleep at most.

If the child exits by itself between the last poll and the kill, it is still unreaped, so the signal does no harm and the second wait4 returns its real exit status. cost.seconds is at least 60 even then, so a limit below 60 still catches it. That is why the 60 seconds must stay above kSeconds, and the comment says so. A wait4 error still returns the untouched cost. The existing time checks should be enough to turn a hang into a failure, so I see no need for a new expectation.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,10 +48,23 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return cost;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // A program that hangs is killed, so that the test fails instead of waiting for ever. Above
+  // kSeconds: a program killed here has always missed the tests' limit.
+  constexpr double kHangSeconds = 60;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return cost;
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && elapsed() < kHangSeconds)
+    ::usleep(10000);
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    waited = ::wait4(pid, &status, 0, &usage);
+  }
+  if (waited != pid) return cost;
+  cost.seconds = elapsed();
   cost.peakMb = usage.ru_maxrss / 1024;
   if (WIFEXITED(status)) cost.status = WEXITSTATUS(status);
   return cost;
